When an enemy template that is present has more than kMaxGunLayers gun layers, the stage writer refuses the description only after it has begun writing. WriteStages then leaves a fragment in the caller's stream. WriteStageFile is worse: it can replace a good stage file with that fragment, although its contract says that the file is replaced only when everything was written.

A description refused for its gun layers should leave the stream without a single new byte and the existing file untouched. The result stays false, and accepted descriptions must produce the same bytes as today.

WriteStages mixes two jobs in one loop. For each template slot it writes the present flag, and only then compares the length of slot.enemy.gunLayers with kMaxGunLayers. The template count, the flags and any earlier records are already in the stream when that comparison fails. The comment beside the return admits this: after false, the content of the stream is incomplete.

For a caller with a memory stream this is untidy, but for WriteStageFile it does damage. That function opens a FileOutStream, calls WriteStages and then always calls Close. According to Stream.h, Close keeps the old file when a write or the move failed. Refusing a gun-layer list is not a failed write, because every byte handed to the stream was accepted. Close therefore sees nothing wrong and moves the fragment over the old file. The function returns false through written, but by then the good file is gone.

A small example shows it. Take a description with one present template that has nine gun layers, and no stages. Today WriteStages writes the template count 1 and the flag 1, which is eight bytes, and then returns false. WriteStageFile closes the stream after those eight bytes, so the target becomes an eight-byte file that ends before its first enemy record. With the check moved ahead of all output, WriteStages writes zero bytes, WriteStageFile returns before Open, and the previous file stays as it was.

The cause is the position of the check, not its condition. The limit depends only on the description, so it can be decided before any output. I put it in GunLayersFit, which walks all the templates and answers for the whole description. WriteStages asks it before writing the template count, and WriteStageFile asks it before opening the file. Both functions still return false for the same descriptions as before.

One alternative is to skip Close in WriteStageFile when written is false. That does not work, because the FileOutStream destructor closes the same way, and the fragment would still be moved into place. The class declares no call that abandons the new version, and adding one would change a stream that other writers probably share. Another option is to build everything in a MemoryOutStream and copy it across at the end. That would protect the file, but it holds the whole output in memory and changes the sequence of writes that the target stream receives, all for a condition that a short loop can settle first.

The check has to keep its exact scope. Today it runs only inside the branch for a nonzero slot.present, so an empty slot may carry a gun-layer list of any length, because that list is never written. GunLayersFit keeps the same condition. A description with one template whose flag is 0 and whose list has nine entries, and with no stages, still gives twelve bytes: the count 1, the flag 0 and the stage count 0. The result is true before and after. The comparison also stays strictly greater than, so a list of exactly eight layers still passes.

With the check gone from the loop, the branch for a present template has only the enemy record left to write. I move that into WriteTemplate, which fills a fresh EnemyShip through ToEnemyShip and returns the result of Save. The template loop then has the same shape as the stage loop, which already tests the flag and calls WriteStage in one condition. The comment about the fresh enemy having no bullets moves along with the code it explains.

The body that writes the two lists becomes WriteSlotLists inside the anonymous namespace, and WriteStages becomes the check followed by that call. WriteStageFile calls WriteSlotLists directly, since it has already made the check and a second pass over the templates would be redundant. The signatures of the two public functions do not change, so the tests, the fuzz target and the dump tool that call them need no adjustment. The order of the fields and the values written also stay the same, so the stored format is unaffected.

A write that falls short is a different case, and it keeps its present behaviour. WriteStages can only notice it while writing, so a stream that fails midway still holds whatever it took before the failure. For the file this is harmless, because Close reports the failed write and keeps the old version. After the early check, a short write is the one reason left for WriteSlotLists to return false, which is exactly the case that Close handles. WriteStageFile must still call Close first and combine both results.

The tests should pin down both entry points. For WriteStages, a valid first template followed by one with nine layers should return false and leave MemoryOutStream::Bytes() empty; placing the bad template second proves that the check covers the list before output starts. For WriteStageFile, a test should write a valid file, try to overwrite it with the refused description, and then read the first description back unchanged. Two more cases guard the limits of the check: a present template with eight layers is accepted, and so is an empty slot with nine.

@@ -5,6 +5,19 @@
 #include "util/Stream.h"
 
 namespace {
+
+// Whether every enemy record of the description would read back: a ship keeps at most
+// kMaxGunLayers gun layers, and a record with more is refused. The list of an empty slot is not
+// written, so its length does not matter.
+bool GunLayersFit(const StageFileDesc& desc) {
+    for (const TemplateSlotDesc& slot : desc.templates) {
+        if (slot.present != 0 &&
+            slot.enemy.gunLayers.size() > static_cast<size_t>(kMaxGunLayers)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteIntList(OutStream& out, const std::vector<int32_t>& values) {
     // The count goes first, even for an empty list, since ReadIntList takes it before any value.
@@ -31,6 +44,14 @@
     return true;
 }
 
+bool WriteTemplate(OutStream& out, const EnemyTemplateDesc& enemy) {
+    // The enemy class writes its own record; a fresh enemy has no
+    // bullets, so none are written.
+    EnemyShip ship;
+    ToEnemyShip(enemy, &ship);
+    return ship.Save(out);
+}
+
 bool WriteStage(OutStream& out, const StageDesc& stage) {
     // The same order as ReadStage; a change to one needs the same change in the other. The enemy
     // count is written as stored, not worked out from the lists, so a description that was read
@@ -43,9 +64,9 @@
            WriteIntList(out, stage.leaderIndices);
 }
 
-}  // namespace
-
-bool WriteStages(OutStream& out, const StageFileDesc& desc) {
+// Writes both slot lists. The caller has checked GunLayersFit, so the one reason left for false is
+// a write that falls short.
+bool WriteSlotLists(OutStream& out, const StageFileDesc& desc) {
     // Counts empty slots as well, because the reader expects a flag for each.
     if (!WriteInt32(out, static_cast<int32_t>(desc.templates.size()))) {
         return false;
@@ -54,21 +75,8 @@
         if (!WriteInt32(out, slot.present)) {
             return false;
         }
-        if (slot.present != 0) {
-            // A record with more gun layers than a ship keeps would not
-            // read back.
-            if (slot.enemy.gunLayers.size() > static_cast<size_t>(kMaxGunLayers)) {
-                // The count and earlier slots are already in the stream by now, so after false its
-                // content is incomplete.
-                return false;
-            }
-            // The enemy class writes its own record; a fresh enemy has no
-            // bullets, so none are written.
-            EnemyShip ship;
-            ToEnemyShip(slot.enemy, &ship);
-            if (!ship.Save(out)) {
-                return false;
-            }
+        if (slot.present != 0 && !WriteTemplate(out, slot.enemy)) {
+            return false;
         }
     }
     if (!WriteInt32(out, static_cast<int32_t>(desc.stages.size()))) {
@@ -85,12 +93,28 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteStages(OutStream& out, const StageFileDesc& desc) {
+    // The whole description is checked before the first write, so a refused one adds nothing to the
+    // stream.
+    if (!GunLayersFit(desc)) {
+        return false;
+    }
+    return WriteSlotLists(out, desc);
+}
+
 bool WriteStageFile(const String& path, const StageFileDesc& desc) {
+    // Checked before Open, because Close keeps the old file only when a write or the move failed.
+    // A description refused halfway is neither, and its fragment would replace the old file.
+    if (!GunLayersFit(desc)) {
+        return false;
+    }
     FileOutStream out;
     if (!out.Open(path)) {
         return false;
     }
-    const bool written = WriteStages(out, desc);
+    const bool written = WriteSlotLists(out, desc);
     // Close stands first so that it runs even after a failed write; with the operands swapped, &&
     // would skip it. Success needs both.
     return out.Close() && written;
